The icon-over-label layout of a button is hard to read. The icon and the label go through the same placement sequence, written out twice, and the label's copy sits inside nested conditions with only partial braces. The code should state the placement once, so that the two areas can be compared and tuned at a glance. Buttons must look exactly as they do now.

StackIconOverLabel places two elements, the icon and the label. For each one it fetches the RectTransform in an if with an initialiser, then calls SetAnchors, SetSizeDelta and SetAnchoredPosition. The two sequences differ only in the anchors and the size delta, because both end with an anchored position of (0, 0). The label's sequence also sits under `if (labelText)` without braces, which holds a second if with braces, so its numbers are two levels deep. The values that matter, such as the icon starting at 0.36 and the label ending at 0.4, are hard to compare because the repeated calls separate them.

I move the sequence into a small function local to this file, StretchButtonPart, which takes the RectTransform, the two anchors and the size delta. StackIconOverLabel then becomes two calls that carry just the numbers, each with its comment directly above it. The null test on the RectTransform moves into the function as an early return, so the if with an initialiser is no longer needed at either call. The test on labelText has to stay at the call, because labelText is dereferenced to get its RectTransform. iconImage is dereferenced without a test today and still is; its caller probably checks it first, since the function only makes sense with an icon.

Another way is to add a private member function, but that would change the class declaration in the header for something that uses no member of the class. A loop over a small table of parts would also remove the repetition, but for two elements, one of them optional, it is harder to read than two calls. The function goes in an unnamed namespace, and its name mentions the button because the engine allows for unity builds, where a more general name could clash with one from another file. It keeps the order of the three setters, because changing anchors and setting a position both act on the same transform, and I see no reason to depend on the order being irrelevant.

Take a parent that is 200 units wide and 100 high. Under the present lines the icon's anchors span about 160 by 58 units, and its size delta of (0, 0) leaves that size as it is. The label's anchors span 200 by 36 units, and its size delta of (-16, 0) makes it 184 by 36. The new lines pass the same anchors and size deltas to the same setters, so the results are identical, including the overlap of about 4 units between the heights of 36 and 40.

A test should give a button an icon and a label whose transforms start with other anchors, sizes and positions. After the layout has run, it should check anchorMin, anchorMax, sizeDelta and anchoredPosition on both elements. A second case without labelText should show that the icon is still placed. These checks hold for the present code as well as the new code, which is the point, since only the way the layout is written changes.

@@ -23,6 +23,21 @@
     ENGINE_FIELD(iconImage);
 }
 
+namespace {
+
+// Stretches a part of the button between two anchors, which are fractions of its parent, with its
+// anchored position at zero. `sizeDelta` is what the part's size adds to the area between the
+// anchors. Does nothing without a rectangle.
+void StretchButtonPart(engine::RectTransform* rt, engine::Vector2 anchorMin,
+                       engine::Vector2 anchorMax, engine::Vector2 sizeDelta) {
+    if (!rt) return;
+    rt->SetAnchors(anchorMin, anchorMax);
+    rt->SetSizeDelta(sizeDelta);
+    rt->SetAnchoredPosition(engine::Vector2(0, 0));
+}
+
+}  // namespace
+
 void UIButtonLook::Awake() {
     face_ = GetComponent<engine::Image>();
     selectable_ = GetComponent<engine::Selectable>();
@@ -43,21 +58,15 @@
 
 void UIButtonLook::StackIconOverLabel() {
     // An icon and a label share the face: the icon above, the label in the lower band.
-    if (auto* rt = iconImage->rectTransform()) {
-        // Anchors are fractions of the parent: the icon fills 10% to 90% of the width and 36% to
-        // 94% of the height.
-        rt->SetAnchors(engine::Vector2(0.1f, 0.36f), engine::Vector2(0.9f, 0.94f));
-        rt->SetSizeDelta(engine::Vector2(0, 0));
-        rt->SetAnchoredPosition(engine::Vector2(0, 0));
+    // The icon fills 10% to 90% of the width and 36% to 94% of the height.
+    StretchButtonPart(iconImage->rectTransform(), engine::Vector2(0.1f, 0.36f),
+                      engine::Vector2(0.9f, 0.94f), engine::Vector2(0, 0));
+    if (labelText) {
+        // The band from 4% to 40% overlaps the icon's area by 4% of the height; the label is 16
+        // units narrower than its parent.
+        StretchButtonPart(labelText->rectTransform(), engine::Vector2(0, 0.04f),
+                          engine::Vector2(1, 0.4f), engine::Vector2(-16, 0));
     }
-    if (labelText)
-        if (auto* rt = labelText->rectTransform()) {
-            // The band from 4% to 40% overlaps the icon's area by 4% of the height; the label is
-            // 16 units narrower than its parent.
-            rt->SetAnchors(engine::Vector2(0, 0.04f), engine::Vector2(1, 0.4f));
-            rt->SetSizeDelta(engine::Vector2(-16, 0));
-            rt->SetAnchoredPosition(engine::Vector2(0, 0));
-        }
 }
 
 void UIButtonLook::SetLabel(const std::string& text) {
